In AppUpdateService, the `checking` state can be left without an owner. If an automatic check replaces a user's check that is still waiting, the state stays `checking` when the automatic check fails or finds nothing newer. If a changed() listener starts a check while another is starting or publishing its release, the older check can disturb the newer one or overwrite its state. The newest check should win in these cases. A check that starts while `checking` is set should count as the user's own, in its request and its reporting, so that the user gets an outcome.

The `checking` state is a promise to the user that an outcome will follow. Today checkForUpdates raises m_checkGeneration, drops the earlier reply and sets `checking` only when its own `userInitiated` argument is true. It does not ask whether the state it finds was already `checking`. The replaced check can no longer report, because its generation is old and its reply is disconnected, and the new check does not know that an answer is still owed.

The two callers I know of make this reachable: the About settings call checkForUpdates(true) and the main window state calls checkForUpdates(false). Suppose the first is waiting, so the state is `checking`, and then the second runs. The replacing check carries `userInitiated` as false. If it fails, `fail` does nothing for an automatic check. If the document names 1.4.2 and the program is 1.4.2, applyRelease reaches the last condition and skips `upToDate`. In both cases the state remains `checking` with no check running. Only a newer release clears it, because that branch resets the state unconditionally.

I make checkForUpdates look at m_checkStatus before anything else and treat the check as the user's own when the kind is `checking`. In the example, the failure then gives `failed` with its text, and the equal version gives `upToDate`. I could instead reset the state to idle when an automatic check takes over, but then the user's click would end without any answer. Refusing the automatic check would also work, but it would go against the present rule that a new check replaces the running one. Raising `userInitiated` itself also means that the request is built as a user's request, including the random address item. That is right, because the person who asked wanted an answer that no cache had supplied.

The second weakness is re-entrancy. setCheckStatus emits changed() when the state really changes, and checkForUpdates calls it before its own request exists. A listener that starts a check at that moment runs the whole function inside the outer call. When control returns, the outer call carries on with an old generation, although reply and body buffer are shared by successive checks. It would probably then replace the newer check's reply with one whose result is ignored. Comparing `generation` with m_checkGeneration directly after the signal settles this: the outer call returns and the inner check stays in place.

With numbers: the outer user check takes generation 1 and emits changed(), and the listener starts a check that takes generation 2. Under the present lines the outer call goes on although it holds 1 and the counter is 2. Under the new lines 1 differs from 2, so it stops. The inner check finds `checking` already set, so it reports to the user even if the listener asked for an automatic one. Setting the same state again should emit nothing, so the listener is not called in a loop.

applyRelease has the same exposure, because setAvailableUpdate can emit changed() before the state is set. If a listener starts a user's check there, the older check afterwards writes idle or `upToDate` over the new `checking`. I keep the order of publication, since the comment promises that a listener can still read `checking` at that point. I only hold back the final state when the generation has moved on and the state is `checking`.

Both halves of that condition matter. The generation alone would be too broad: if an automatic check publishes a newer release and a listener starts another automatic check, an old `failed` should still give way to idle, as it does today. The state alone would be wrong too, because an ordinary user's check is itself in `checking` when it gets there. The settings are written or removed in either case, since the fetched release is valid whatever starts next.

Tests should cover an automatic check replacing a waiting user's check, once with a failing answer and once with an equal version, and expect `failed` and `upToDate`. Two more should start a check from a changed() listener, one on the change to `checking` and one on the published release, and expect the inner check's outcome at the end. An automatic check that starts from idle and fails must still leave the state alone.

@@ -4,8 +4,9 @@
  * restores the kept release; a check then runs from request through body collection and decoding
  * to the published state. One reply, one body buffer and one generation counter are shared by
  * successive checks, so starting a check raises the counter and drops the previous reply before
- * the buffer is cleared. The version helpers at the top decide what counts as a version and as
- * newer, for fetched and kept releases alike.
+ * the buffer is cleared. The `checking` state passes to the newest check as well, even when a
+ * changed() listener starts that check in the middle of an older one. The version helpers at the
+ * top decide what counts as a version and as newer, for fetched and kept releases alike.
  */
 #include "AppUpdateService.h"
 
@@ -260,6 +261,11 @@
 
 void AppUpdateService::checkForUpdates(bool userInitiated)
 {
+    // `checking` at this point means that a check the user asked for still owes its outcome, which
+    // it cannot report once it is replaced. This check answers in its place, so it is made as the
+    // user's own, past every cache and with a reported outcome.
+    if (m_checkStatus.kind == AppUpdateCheckStatus::Kind::checking)
+        userInitiated = true;
     // The check before this one is cancelled: whatever it still receives is dropped.
     const quint64 generation = ++m_checkGeneration;
     if (m_reply) {
@@ -269,8 +275,13 @@
         m_reply->abort();
         m_reply->deleteLater();
     }
-    if (userInitiated)
+    if (userInitiated) {
         setCheckStatus({AppUpdateCheckStatus::Kind::checking, {}});
+        // A listener of changed() may have started another check just now. That one is newer and
+        // already owns the reply and the body buffer, so this one must not touch them.
+        if (generation != m_checkGeneration)
+            return;
+    }
 
     // Works on a copy: the random item makes each user's check a different address, which a cache
     // on the way cannot answer from an earlier one, and `m_versionURL` stays as it was.
@@ -322,7 +333,8 @@
 }
 
 // Reached from the finished handler for the current generation alone. Every failure goes through
-// `fail`, which does nothing for an automatic check.
+// `fail`, which does nothing for an automatic check. An automatic check that took over from a
+// user's check still waiting arrives here with `userInitiated` true, so it does report.
 void AppUpdateService::finishCheck(quint64 generation, bool userInitiated)
 {
     QNetworkReply *reply = m_reply;
@@ -354,23 +366,30 @@
 }
 
 // The release is published before the status changes, so a listener called by the first changed()
-// can still read `checking`.
+// can still read `checking`. Such a listener may also start another check.
 void AppUpdateService::applyRelease(const AppUpdateRelease &release, bool userInitiated)
 {
+    const quint64 generation = m_checkGeneration;
+    // True when a check started by a listener now holds `checking`: the state is then that check's
+    // to end. A newer automatic check that holds no state leaves the outcome to be set here.
+    const auto statusTakenOver = [this, generation] {
+        return generation != m_checkGeneration && m_checkStatus.kind == AppUpdateCheckStatus::Kind::checking;
+    };
     QSettings settings;
     if (isNewerVersion(release.technicalVersion, m_installedVersion.technicalVersion)) {
         setAvailableUpdate(release);
         settings.setValue(QLatin1StringView(cachedReleaseKey), release.toJson());
         // Back to idle for an automatic check too: the available release is the outcome, and it
         // replaces an earlier `failed` or `upToDate`.
-        setCheckStatus({});
+        if (!statusTakenOver())
+            setCheckStatus({});
         return;
     }
     // The document names nothing newer, so a release announced from the settings is withdrawn and
     // forgotten as well.
     setAvailableUpdate(std::nullopt);
     settings.remove(QLatin1StringView(cachedReleaseKey));
-    if (userInitiated)
+    if (userInitiated && !statusTakenOver())
         setCheckStatus({AppUpdateCheckStatus::Kind::upToDate, {}});
 }
 
